In the detailed estimate report, each dimension row of a quantity workup and each calculation under a build-up row goes into a single description cell. That column is 45 characters wide, so a longer comment or calculation is cut at the column's edge and the reader cannot check the figure it explains. These texts should continue on further lines of the description column, broken where they read naturally, and stay together on one page where they fit. Continuation lines must be distinguishable from a new dimension row or calculation. Texts that already fit must print exactly as they do today.

The detailed report prints two kinds of explanatory text under its rows. PrintQuantityWorkup joins the dimensions and the comment of a workup row into one string and puts it behind ">> ", and ListRow in the build-up code puts a row's calculation behind "> ". In both places the whole string goes to one SetText call on one description cell, and the list row then moves on by one. Neither place looks at how long the string is.

The print layer does not make up for that. A cell keeps at most 151 characters, and a list text that is too wide for its column may normally reach only to that column's own edge. The description column of this report is 45 characters wide. Four dimensions and a sentence of comment pass that easily, and so does a calculation with several terms. The end of the text is then missing on paper, although these lines are printed so that somebody can check a quantity.

Take a row of 3, 2.5 and 2 with the comment "north wall between grid lines A and D". The joined text has 49 characters, or 52 with its mark. Today it is written as one line of 52 characters into the 45-character column, so roughly the last words are at risk. With folding, the first line is ">> 3 x 2.5 x 2;north wall between grid lines", which is 44 characters, and the second is "A and D" behind three blanks.

I considered the print layer's own remedies, because a cell has a wholeText switch that sets a text smaller or on two lines within its own line. It is meant for names, and it stops at a smallest type, so a long calculation could still be cut. It would also mix type sizes among the dimension lines. Widening the description column is no better, since it takes room from the figure columns on every page for the sake of a few rows. Further list rows cost only paper, and only where a text is long.

The splitting itself belongs in one function, FoldText, because both places need the same rule and differ only in their mark. It takes the mark, the text and the column width, and it returns the finished lines. The mark counts towards the width, so a dimension line has room for 42 characters of text and a calculation line for 43. Continuation lines start with as many blanks as the mark has characters. Repeating ">> " would make a continuation look like another dimension row, which would be worse than the cut.

Blanks alone are not enough as break points. Dimensions are joined with " x " and comments are normally worded text, but a calculation is often typed without any blank. The calculation "12.5*3.75+14.25*2.4+6.125*3.3-2.75*1.2+18*0.15" has 46 characters and no blank. A plain cut at 43 would fall inside the last figure and leave "0" on one line and ".15" on the next. When no blank is found, FoldText therefore breaks after the last arithmetic sign or semicolon that fits. The first line then ends in "18*" and the second holds "0.15". Only a stretch with neither a blank nor such a sign is cut at the width itself.

The bounds need care. A blank that stands directly behind the last character that fits is a good break as well, because the line before it is exactly full, so the search for a blank starts at start + room. The search for a sign starts one position earlier, because the sign stays on the line. A blank found at or before the start of the line does not count, since breaking there would give an empty line and no progress. Blanks after a break are skipped, and if nothing but blanks follows, the lines found so far are the result. Every pass moves the start forward, so the loop ends.

Texts that fit must not change at all. If the text is no longer than the room, the loop is not entered and the only line is the mark followed by the unchanged text, which is the string both places build today. That includes the empty text: the first blank row of a run in a quantity workup still prints as ">> " alone.

The page handling in PrintQuantityWorkup needs a second look, because one dimension row can now take several list rows. Today it starts a new page when currentListRow has reached listRowsPerPage. I let the first line ask for room for all lines of the row, and each later line only for itself. With a single line the test becomes currentListRow + 1 > listRowsPerPage, which is the same condition as before for integers. With two lines and one free row, the page break comes before the row, so a comment is not separated from its dimensions. The check on later lines matters only for a text longer than a whole page, which is hardly realistic but costs nothing to handle.

If no page can be started, the present code leaves the loop over the workup's rows and closes the workup. With an inner loop over the lines, a break would leave only that inner loop, and the next workup row would then be tried on a job that has given up. A flag carries the failure out, so the outer loop ends as it does now and the workup is still closed.

The build-up side works the other way round. Advance moves on first and starts a new page as soon as the current one is full, and it then sets the description list back to left justification. To keep a calculation together I need that same page start before writing anything. I move it into NextPage, which Advance then calls, so the justification is reset in both cases. Advance keeps its result: true while the page has room or a new one was started, false otherwise.

A new method, CalcLines, writes the calculation. It folds the text, starts a new page if the remaining rows are too few, and then writes and advances line by line. Since a calculation follows an Advance, there is at least one free row at that point, so a one-line calculation never causes the early page break and falls exactly where it does today. A failed page start returns false through ListRow, as the single line's Advance already does.

The visible consequence is that a listing with long comments or calculations grows by some rows, and its later page breaks can move. If the run also writes a CSV print file, a folded text probably appears there as several rows as well, because that file seems to be fed from the printed lines. I accept that, since the file then matches the paper. The comment above PrintQuantityWorkup promises one line for each dimension row, so it has to say what happens to a long one.

Tests should pin the two examples above, with both lines checked in full including the leading blanks. A text of exactly 42 characters behind ">> " must stay on one line, and one of 43 must fold. A further case should place a two-line dimension row where only one list row is left and expect both lines on the next page, and the same for a calculation. A report with short texts should stay identical to its present output, which the existing golden comparisons of PrintDetailed probably already cover.

@@ -58,6 +58,33 @@
 // A link the reports follow down: a backquote not followed by "s" (a
 // schedule).
 bool WorkupLink(const char* text) { return cells::IsLink(text) && text[1] != 's'; }
+
+// Folds a text into lines of at most width characters, the mark before it counted. The first line
+// starts with the mark and the others with as many blanks, so they do not look like entries of
+// their own. A text that fits gives one line, the mark and the text as it is.
+std::vector<std::string> FoldText(const std::string& mark, const std::string& text, int width) {
+  const size_t room = static_cast<size_t>(std::max(width - static_cast<int>(mark.size()), 1));
+  std::vector<std::string> lines;
+  std::string lead = mark;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    // A blank right behind a full line ends it too, so the search starts one past the room.
+    size_t end = text.rfind(' ', start + room);
+    if (end == std::string::npos || end <= start) {
+      // Calculations are often typed without blanks: break after a sign, so that no figure is
+      // split, and at the width itself only when there is no sign either.
+      const size_t sign = text.find_last_of("+-*/;", start + room - 1);
+      end = sign == std::string::npos || sign < start ? start + room : sign + 1;
+    }
+    lines.push_back(lead + text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    // Only blanks were left.
+    if (start == std::string::npos) return lines;
+    lead.assign(mark.size(), ' ');
+  }
+  lines.push_back(lead + text.substr(start));
+  return lines;
+}
 
 // The category names of the cost-category columns (at most six).
 std::vector<std::string> CategoryNames(const PROJECT& project) {
@@ -445,8 +472,9 @@
   if (libraryOpen) library.Close();
 }
 
-// Writes one ">> " line for each dimension row into the description column, at the page's current
-// row. A row of 3, 2.5 and 2 with the comment "north" becomes ">> 3 x 2.5 x 2;north".
+// Writes a ">> " line for each dimension row into the description column, at the page's current
+// row. A row of 3, 2.5 and 2 with the comment "north" becomes ">> 3 x 2.5 x 2;north". A row too
+// long for the column goes on in indented lines under it, on the same page where they fit.
 void PROJECT::PrintQuantityWorkup(REPORTCOLUMNS& report, WS& sheet, const char* link) {
   PRINTJOB* job = SummaryJob;
   PAGE* page = report.Page();
@@ -487,18 +515,29 @@
     // A run of empty rows prints as one.
     if (blank && lastBlank) continue;
     lastBlank = blank;
-    // Looked up again for every row, since a page break replaces the current page.
-    PAGE* current = job->currentPage ? job->currentPage : page;
-    if (current->currentListRow >= current->listRowsPerPage) {
-      current = job->PageBreak();
-      if (!current) break;
-    }
-    PAGEPART* part = report.List(description);
-    const int row = current->currentListRow + 1;
-    // A row beyond the list's cells is not written, yet still counts as used, so the page fills up
-    // and breaks.
-    if (part && row <= part->CellCount()) part->Cell(row).SetText((">> " + text).c_str());
-    ++current->currentListRow;
+    const std::vector<std::string> lines = FoldText(">> ", text, report.Column(description).width);
+    bool pageStarted = true;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      // Looked up again for every line, since a page break replaces the current page.
+      PAGE* current = job->currentPage ? job->currentPage : page;
+      // The first line asks for room for all of them, so that a page break comes before the
+      // dimension row and not inside it.
+      const int needed = k == 0 ? static_cast<int>(lines.size()) : 1;
+      if (current->currentListRow + needed > current->listRowsPerPage) {
+        current = job->PageBreak();
+        if (!current) {
+          pageStarted = false;
+          break;
+        }
+      }
+      PAGEPART* part = report.List(description);
+      const int row = current->currentListRow + 1;
+      // A row beyond the list's cells is not written, yet still counts as used, so the page fills
+      // up and breaks.
+      if (part && row <= part->CellCount()) part->Cell(row).SetText(lines[k].c_str());
+      ++current->currentListRow;
+    }
+    if (!pageStarted) break;
   }
   workup.Close();
 }
@@ -600,14 +639,17 @@
     const int r = Current()->currentListRow;
     Current()->ShadeCells(r, r, firstColumn, lastColumn, PrintShade(shade));
   }
+  // Subtotal rows right-justify single description cells, so the column is set to the left again
+  // for the new page.
+  bool NextPage() {
+    if (!Job.PageBreak()) return false;
+    if (PAGEPART* descriptions = Report.List(cDESC)) descriptions->SetJustifyAll(kJustifyLeft);
+    return true;
+  }
   bool Advance() {
     PAGE* p = Current();
     ++p->currentListRow;
-    if (p->currentListRow >= p->listRowsPerPage) {
-      if (!Job.PageBreak()) return false;
-      if (PAGEPART* descriptions = Report.List(cDESC)) descriptions->SetJustifyAll(kJustifyLeft);
-    }
-    return true;
+    return p->currentListRow < p->listRowsPerPage || NextPage();
   }
   // Figures of the build-up go into the local subtotals, not the report's
   // running totals.
@@ -659,8 +701,7 @@
     if (Project.PrintDimensions && WorkupLink(row.qtyText.c_str())) {
       Project.PrintQuantityWorkup(Report, workup, row.qtyText.c_str() + 1);
     } else if (!row.calc.empty()) {
-      if (CELL* c = At(cDESC)) c->SetText(("> " + row.calc).c_str());
-      if (!Advance()) return false;
+      if (!CalcLines(row.calc)) return false;
     }
     // With nested totals only, the figures already on the row stand for the linked build-ups, so
     // they are not listed.
@@ -672,6 +713,20 @@
       Project.PrintRateWorkup(Report, workup, row.rateText.c_str() + 1, row.quantity, Level < 2, Level + 1);
     else if (costLink && WorkupLink(row.costText.c_str()))
       Project.PrintRateWorkup(Report, workup, row.costText.c_str() + 1, F, Level < 2, Level + 1);
+    return true;
+  }
+
+  // The calculation under a row, folded to the width of the description
+  // column; false when the next page could not be started.
+  bool CalcLines(const std::string& calc) {
+    const std::vector<std::string> lines = FoldText("> ", calc, Report.Column(DescColumn).width);
+    // Goes to a new page beforehand when the lines would not all fit on this one.
+    const PAGE* p = Current();
+    if (p->currentListRow + static_cast<int>(lines.size()) > p->listRowsPerPage && !NextPage()) return false;
+    for (const std::string& line : lines) {
+      if (CELL* c = At(cDESC)) c->SetText(line.c_str());
+      if (!Advance()) return false;
+    }
     return true;
   }
 
